When someone presses "Add New Customer" and validation stops the form, the only explanation is the message under each refused field. The button sits at the bottom of a long scrolling form, so those messages can be out of view and the press looks as if it did nothing.

A refused press should say beside the button that the customer was not added, and name each refused field with its message. From there the user should be able to jump straight to a refused field. Once a press passes validation, that notice should go. The validation rules and the posted request stay as they are.

The trouble is in `submit`. When `m_form->validate()` returns false, the function returns at once. Nothing else happens on this page: the gate is not pressed, so the indicator stays hidden, and nothing near the button changes. The comment there says the user can correct the form and press again, but the page gives no sign at the button of what needs correcting.

Each refused field does show its own message, because `validate()` runs every shown field's check and leaves the message under the field. That is enough on a short form. Here the button is added through `m_form->actions()`, which sits under the dropdowns, and the whole form is returned in a scroll area. A user who has scrolled down to the button may have the refused fields far above the visible part.

Take a form where Customer Name and Address are empty and everything else is acceptable. Today the press leaves "Please enter name" under the first field and "Please enter Address" under the second, and `submit` returns. At the bottom of the form nothing changes. With the new lines the same press also shows a heading above the button, "The customer was not added. Please correct:", followed by "Customer Name: Please enter name" and "Address: Please enter Address".

Pairing the label with the message matters, because a message does not always identify its field. `FormRules::digitsOnlyValidator`, for instance, answers an empty text with "Please enter a digit". That reads well directly under its field, but it is useless in a list of bare messages. So the notice needs the labels as well as the texts that `ValidatedField::message()` returns.

The labels exist today only in the `fields` list, which is local to `viewQuelm` and gone by the time `submit` runs. `CustomerForm` gives me a field by key, but `ValidatedField` has no getter for its label. I therefore let the table live in a file-local function, `fieldTable`, that returns a static list, the same pattern `requestKeys` follows. `viewQuelm` passes it to `CustomerForm` and the new helper walks it for keys and labels, so there is still one table and no second list of labels to keep in step. The rows depend on no state of the page, which makes a single shared copy safe.

I considered scrolling to the first refused field automatically and showing nothing by the button. That moves the view without saying why, and it says nothing about other refused fields further down. Doing both would scroll the new notice out of sight as soon as it appears. A list that stays by the button, with each label as a link, leaves the user in control and still makes reaching a field one click. A message box would be another route, but it would have to be dismissed before the user could correct anything.

The links use `QLabel::linkActivated`, with the field's key as the target. The handler puts the focus in that field's edit and asks the scroll area to make the whole `ValidatedField` visible, not just the edit, so the message under it comes into view too. For that I keep the pointer from `m_form->inScrollArea()` before returning it. I also allow the links to be reached by keyboard, since a user who tabs through the form should not need the mouse for this step.

The label goes between the indicator and the button. If it went below the button, it would probably appear past the bottom edge of the view, which is the very problem I want to remove. Above the button, it opens roughly where the user has just clicked and pushes the button down. It wraps its text, because a label and its message together can be wider than the form.

`submit` now stores the result of `validate()`, refreshes the notice, and only then decides whether to return. Refreshing on both outcomes is what clears it: when validation passes, no field has a message, the list is empty, and the label is emptied and hidden. If I refreshed only on failure, a notice from an earlier press would stay beside the button while a correct request was being sent.

Between presses the notice stays as it was, even if the user has already corrected one of the fields. That matches the fields themselves, whose validators run only when `validate()` is called, so the list and the messages under the fields come from the same check. Updating the list on every keystroke would mean validating while the user types, which this form does not do.

The cookId field can be hidden, so I checked whether a hidden field could end up in the list. Its row in the table has no validator, so it never has a message and never gets a line. The labels and messages are escaped before they go into the rich text, so a character such as an ampersand in a future label shows as itself. The label's text format is set to rich text explicitly instead of being left for Qt to detect.

The label is found again in `submit` through its object name under `m_form`, in the way the button and the indicator also have object names. I give it `m_form` as its parent when it is created, so the lookup belongs to the form that was just validated. The early return for a missing form or a request still being sent comes first and is untouched, so the lookup happens only after `viewQuelm` has created the label.

A test should press the button with Customer Name and Address empty and check that the label is shown, that it holds both labels with their messages in table order, and that `busy()` is still false. It should then emit `linkActivated` with "addr" and check that the Address edit becomes the window's focus widget. Filling the fields in and pressing again should leave the label hidden and empty, with one request posted with the same fields as before. A further check worth having is that the label starts hidden on a fresh form, before any press.

@@ -3,7 +3,9 @@
  * the server. The ScreenLoader calls getReqData first and calls viewQuelm only after done, so the
  * regions are stored before CustomerForm receives them. The form, the submit button and the
  * SubmitGate exist only after that build, which is why submit and busy check for them. submit
- * validates the form, saves it, shuts the gate and hands the request to CustomerForm::send.
+ * validates the form, saves it, shuts the gate and hands the request to CustomerForm::send. When
+ * validation stops a press, the refused fields are listed above the button with their messages, each
+ * linked to its field.
  */
 #include "AddNewCustomer.h"
 
@@ -14,6 +16,7 @@
 #include "ScreenLoader.h"
 
 #include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,10 +56,14 @@
     });
 }
 
-QWidget *AddNewCustomer::viewQuelm()
+namespace {
+
+// The text fields of the form in table order: viewQuelm builds the form from them, updateSummary
+// takes their labels from here.
+const QList<CustomerForm::Field> &fieldTable()
 {
     using FormRules::requiredValidator;
-    const QList<CustomerForm::Field> fields = {
+    static const QList<CustomerForm::Field> fields = {
         {QStringLiteral("Customer Name"), QStringLiteral("name"), false, FormRules::nameRequiredValidator},
         {QStringLiteral("Address"), QStringLiteral("addr"), false, requiredValidator(QStringLiteral("Please enter Address"))},
         {QStringLiteral("Address 2"), QStringLiteral("addr2")},
@@ -75,13 +82,39 @@
         {QStringLiteral("cookId"), QStringLiteral("cookId")},
         {QStringLiteral("F.E.I.N (Federal Employer Identification Number)"), QStringLiteral("fein")},
     };
+    return fields;
+}
+
+// Lists every field that the last validation refused, its label linked by the field's key and its
+// message beside it. With no refused field the summary is emptied and hidden.
+void updateSummary(const CustomerForm &form, QLabel *summary)
+{
+    QStringList lines;
+    for (const CustomerForm::Field &field : fieldTable()) {
+        const QString message = form.field(field.key)->message();
+        if (message.isEmpty())
+            continue;
+        lines.append(QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                         .arg(field.key, field.label.toHtmlEscaped(), message.toHtmlEscaped()));
+    }
+    const bool refused = !lines.isEmpty();
+    if (refused)
+        lines.prepend(QStringLiteral("The customer was not added. Please correct:"));
+    summary->setText(lines.join(QStringLiteral("<br>")));
+    summary->setVisible(refused);
+}
+
+} // namespace
+
+QWidget *AddNewCustomer::viewQuelm()
+{
     // Starting values: not on hold, a retailer, no payment process, and today's date as yyyy-MM-dd
     // in the licence expiry field.
     FormRules::Values values = {{QStringLiteral("cust_hold"), QStringLiteral("No")},
                                 {QStringLiteral("custType"), QStringLiteral("Retailer")},
                                 {QStringLiteral("payment_process"), QStringLiteral("NONE")},
                                 {CustomerForm::expiryKey, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))}};
-    m_form = new CustomerForm(fields, m_regions, values);
+    m_form = new CustomerForm(fieldTable(), m_regions, values);
     // Hidden at first; stateChanged shows it once the state reads IL.
     m_form->setFieldShown(QStringLiteral("cookId"), false);
     // Connected to every edit of the State text, so typing "I" and then "IL" shows the field only
@@ -94,12 +127,28 @@
     // The gate drives this indicator and is created only here, so busy() reports false until the
     // form is built.
     m_gate = std::make_unique<SubmitGate>(indicator);
+    // Above the button, so it opens where the user has just pressed; submit fills and clears it.
+    auto *summary = new QLabel(m_form);
+    summary->setObjectName(QStringLiteral("refusedFields"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setWordWrap(true);
+    summary->hide();
+    m_form->actions()->addWidget(summary);
     m_submit = new QPushButton(GlyphIcon::icon(0xF067, QColor(0x42, 0x42, 0x42)), QStringLiteral("Add New Customer"));
     m_submit->setObjectName(QStringLiteral("submitButton"));
     m_form->actions()->addWidget(m_submit, 0, Qt::AlignLeft);
     connect(m_submit, &QPushButton::clicked, this, &AddNewCustomer::submit);
 
-    return m_form->inScrollArea();
+    QScrollArea *area = m_form->inScrollArea();
+    // A link's target is the key of its field. The whole field is scrolled into view, so the message
+    // under the edit shows too.
+    connect(summary, &QLabel::linkActivated, this, [this, area](const QString &key) {
+        ValidatedField *field = m_form->field(key);
+        field->edit()->setFocus();
+        area->ensureWidgetVisible(field);
+    });
+    return area;
 }
 
 void AddNewCustomer::stateChanged(const QString &state)
@@ -113,8 +162,12 @@
     // Before the form is built, or while a submission is still sending, a press does nothing.
     if (!m_form || m_gate->sending())
         return;
+    // The summary follows every validation: a refused press fills it, one that passes clears what an
+    // earlier press left there.
+    const bool passed = m_form->validate();
+    updateSummary(*m_form, m_form->findChild<QLabel *>(QStringLiteral("refusedFields")));
     // A failed validation leaves the gate open, so the user can correct the form and press again.
-    if (!m_form->validate())
+    if (!passed)
         return;
     m_form->save();
     m_gate->press();
